The device end-to-end tests judge the engine's end badly when the engine misbehaves. If the engine wrongly gets a port that another opener holds, the busy-port test blocks forever instead of failing. An engine that returns looks the same as one that is still running, and an unexpected exception in its task aborts the test binary. The unplug test also accepts an engine that ended before the fourth firing. Make these cases ordinary test failures that say what happened, with a deadline on waiting for the engine's end. The existing checks must stay as strict.

The engine runs in a thread of its own, and the fixture learns about its end in one way: the exit handler throws `Exited`, the thread catches it, writes `ended_at_` and then stores the status in `exit_status_`. That covers the end the tests expect. The ends they are meant to catch are covered poorly, because other outcomes leave `exit_status_` at its initial -1 or never reach the test at all.

The busy-port test is the clearest case. It opens the port itself, starts the engine on the same port and calls `engine_.join()` with no limit. If exclusive opening ever breaks, the engine gets the port, the simulator answers it, and the engine keeps polling once per second. The join never returns, so the regression this test exists for shows up as a stuck run rather than as a failed check.

The second weakness is the value -1, which stands for two different situations. The thread body catches only `Exited`, so if `runRequestEngine` simply returned, `exit_status_` would still be -1 and the unplug test would wait its full 15 seconds for a thread that is already finished. The message after that wait is only the simulator's log, which says nothing about the engine having returned.

The third is an exception of any other type, say a `std::bad_alloc` or a `std::bad_function_call` from an environment member that is not set. Nothing in the thread body catches it, so it leaves the thread function and `std::terminate` ends the whole test process. The remaining tests do not run, and the fixture's destructor never removes its folder.

The last one concerns time. The comment in the unplug test says the unplug comes with the fourth firing, one period after the last reading, but the check below it is only an upper bound of 3'000'000'000 nanoseconds. Suppose the engine gives up 200 milliseconds after the third reading: the difference is 200'000'000, which is below the bound, so the check passes although the engine never reached the fourth firing.

I want one value that describes the end completely. `EngineEnd` holds an optional exit status, a text for an end that should not happen, and the time. `runToItsEnd` runs the engine in the calling task and fills that value for each way out: `Exited` gives the status, a normal return gives "the engine returned", a standard exception gives its `what()` text, and anything else gives a general text. The time is taken after the try block, so it is set for all of them.

The handover needs a wait with a deadline, and `std::thread` has no timed join. I could keep the atomic and poll it with `DevsimProcess::WaitFor` in the busy test as well. That would cure the endless join, but it would keep the ambiguous -1 and would still rely on a separate plain member being published by the atomic store. A small `EndSlot` with a mutex and a condition variable passes the whole `EngineEnd` at once and wakes the test as soon as it arrives. `Recorder` already uses a mutex for the same kind of sharing, so this fits the file.

`std::async` with a future would also offer a timed wait, but a future from `std::async` blocks in its destructor, which hides the join in a less obvious place. A `std::promise` would work, yet it would store the result in much the same way while the fixture still needed its thread. I prefer to keep the thread and its explicit join.

The deadline stays at the 15 seconds that the unplug test uses today, now under the name `kEndDeadline`. It has to exceed `kAnswerWait`, which is 10 seconds, because an engine facing a silent device may take that long before it reports a failure. A `static_assert` records that relation, so a later increase of the answer wait cannot quietly make the tests give up too early.

With the new lines, the held-port regression plays out differently. The engine opens the port and polls, `engine_end_.WaitFor(kEndDeadline)` returns an empty optional after 15 seconds, and `ASSERT_TRUE` fails with a message that the engine is still running on a held port. When exclusive opening works, the slot receives an end with status 1 almost at once and the test goes on to its log check. For an engine that throws `std::runtime_error("x")`, the process ends today; afterwards the status comparison fails and prints "the engine threw: x".

A failed assertion leaves the engine thread running, so the join in the destructor deserves a look. The simulator is a local object of the test body, so it is stopped before the fixture is destroyed. An engine that still polls then loses its device, and its next request should fail with a fatal entry that ends the thread. The join therefore stays where it is, with a comment giving this reason. It is still an unlimited wait, so an engine stuck somewhere without touching its port would hold it up. Detaching the thread would be worse, since it uses the recorder and the slot, which are members of the fixture.

Locking needs little care. `Set` assigns and notifies while it holds the mutex, and `WaitFor` uses the predicate form of `wait_for`, so an end that arrives before the test starts waiting is not missed and a spurious wakeup does no harm. The returned optional is a copy made under the lock. The slot cannot be destroyed while the engine's thread is inside `Set`, because the destructor body joins the thread before any member goes away.

For the time of the end I add a lower bound of 900'000'000 nanoseconds, the same tolerance that the spacing between readings already has. An end 200 milliseconds after the last reading now fails, while one at about 1'000'000'000 passes both bounds. The upper bound of 3'000'000'000 stays. These are wall-clock stamps, so a clock step during the test could upset the new bound, but it could already upset the checks on the spacing.

The tests themselves should pin down a little more in the busy case: an engine that could not open its port has no names and no values, so both the rings and the stored sets must be empty. The status check keeps its expected value of 1 in both tests, now compared with an optional, so an end without a status cannot match it. The expected log entries remain as they are. To confirm the failure paths, I would temporarily make the engine's environment throw or open a second simulator, and check that each case ends as a readable failure.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "device/engine.hpp"
 #include "device/exchange.hpp"
@@ -22,6 +27,57 @@
 
 struct Exited {
   int status;
+};
+
+// Every wait for the engine's end has this deadline; the engine itself may wait kAnswerWait for a
+// silent device before it ends.
+constexpr std::chrono::seconds kEndDeadline = 15s;
+static_assert(kEndDeadline > kAnswerWait);
+
+// How the engine ended: with `exit_status` after a fatal entry; any other end has no status and
+// is told in `unexpected`.
+struct EngineEnd {
+  std::optional<int> exit_status;
+  std::string unexpected;
+  timefmt::TimePoint at;
+};
+
+// Runs the engine in the calling task until it ends, in whatever way, and tells how it did.
+EngineEnd runToItsEnd(const config::Config& cfg, const EngineEnvironment& env) {
+  EngineEnd end;
+  try {
+    runRequestEngine(cfg, env);
+    end.unexpected = "the engine returned";
+  } catch (const Exited& exited) {
+    end.exit_status = exited.status;
+  } catch (const std::exception& e) {
+    end.unexpected = std::string("the engine threw: ") + e.what();
+  } catch (...) {
+    end.unexpected = "the engine threw something that is no std::exception";
+  }
+  end.at = timefmt::Now();
+  return end;
+}
+
+// Hands the engine's end from the engine's task to the test.
+class EndSlot {
+ public:
+  void Set(EngineEnd end) {
+    std::lock_guard lock(mutex_);
+    end_ = std::move(end);
+    filled_.notify_all();
+  }
+  // The engine's end, or nothing when it has not ended after `within`.
+  std::optional<EngineEnd> WaitFor(std::chrono::milliseconds within) {
+    std::unique_lock lock(mutex_);
+    filled_.wait_for(lock, within, [this] { return end_.has_value(); });
+    return end_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable filled_;
+  std::optional<EngineEnd> end_;  // guarded by mutex_
 };
 
 struct StoredSet {
@@ -75,6 +131,8 @@
     logging::SetExitForTesting([](int status) { throw Exited{status}; });
   }
   ~DeviceE2ETest() override {
+    // The test's simulator is stopped by now: an engine that still polls loses its device and
+    // ends.
     if (engine_.joinable()) engine_.join();
     logging::SetSinkForTesting(nullptr);
     logging::SetExitForTesting(nullptr);
@@ -92,21 +150,13 @@
     env.store_values = [this](const auto&, const auto& values, const auto& t) {
       recorder.Values(values, t);
     };
-    engine_ = std::thread([this, cfg, env] {
-      try {
-        runRequestEngine(cfg, env);
-      } catch (const Exited& exited) {
-        ended_at_ = timefmt::Now();  // published by the store to exit_status_ below
-        exit_status_ = exited.status;
-      }
-    });
+    engine_ = std::thread([this, cfg, env] { engine_end_.Set(runToItsEnd(cfg, env)); });
   }
 
   std::filesystem::path folder_;
   Recorder recorder;
+  EndSlot engine_end_;
   std::thread engine_;
-  std::atomic<int> exit_status_{-1};
-  timefmt::TimePoint ended_at_;
 };
 
 std::int64_t nanosOf(const timefmt::TimePoint& t) {
@@ -120,8 +170,9 @@
   ASSERT_TRUE(devsim.Started());
   StartEngine(devsim.Link(), 1);
 
-  ASSERT_TRUE(DevsimProcess::WaitFor([&] { return exit_status_ != -1; }, 15s)) << devsim.Log();
-  EXPECT_EQ(exit_status_, 1);
+  const std::optional<EngineEnd> end = engine_end_.WaitFor(kEndDeadline);
+  ASSERT_TRUE(end.has_value()) << "the engine is still running\n" << devsim.Log();
+  EXPECT_EQ(end->exit_status, 1) << end->unexpected;
   EXPECT_EQ(recorder.log(),
             std::vector<std::string>{"Failed to request data from device: Input/output error"});
 
@@ -137,8 +188,11 @@
       EXPECT_LT(gap, 1'100'000'000);
     }
   }
-  // The unplug came with the fourth firing, one period after the last reading.
-  EXPECT_LT(nanosOf(ended_at_) - nanosOf(stored.back().t), 3'000'000'000);
+  // The unplug came with the fourth firing, one period after the last reading: the engine ended
+  // no earlier than that, and soon after it.
+  const std::int64_t until_end = nanosOf(end->at) - nanosOf(stored.back().t);
+  EXPECT_GT(until_end, 900'000'000) << "the engine ended before the fourth firing";
+  EXPECT_LT(until_end, 3'000'000'000);
 }
 
 TEST_F(DeviceE2ETest, PortHeldByAnotherOpenerIsBusy) {
@@ -147,8 +201,12 @@
   auto holder = OpenSerialPort(devsim.Link());
   ASSERT_TRUE(holder) << holder.error().message;
   StartEngine(devsim.Link(), 1);
-  engine_.join();
-  EXPECT_EQ(exit_status_, 1);
+  const std::optional<EngineEnd> end = engine_end_.WaitFor(kEndDeadline);
+  ASSERT_TRUE(end.has_value()) << "the engine is still running on a held port\n" << devsim.Log();
+  EXPECT_EQ(end->exit_status, 1) << end->unexpected;
+  // Without the port there are no names and no values.
+  EXPECT_TRUE(recorder.rings().empty());
+  EXPECT_TRUE(recorder.stored().empty());
   EXPECT_EQ(recorder.log(),
             std::vector<std::string>{"Failed to open serial port: Serial port busy"});
 }
